The endless-callbacks test and the late-crash test each spell out the same scan command line and the same steps for reading the catalogue back. What sets them apart, their limits and options, is buried in the repetition. Each of these two tests should show just the options it passes, while still scanning with the same arguments and making the same checks on the catalogue entries.

Both tests fill the `plugins` folder of a `CWorkFolder`, then build the arguments for `RunScanPlugins` by hand: `--catalog` with `plugins.json`, `--servers` with `TestBinDir()`, the limits, and the `plugins` folder. Each then declares a `Catalogue`, an `exists` flag and a `failure` text, only to call `ReadCatalogueFile`. The parts that matter are `--silence 60 --timeout 4 --no-retry` in one test and `--silence 60 --timeout 120 --no-retry --jobs 1` in the other. They sit in the middle of three-line concatenations that are otherwise identical.

I give the shared command line to a small function in this file, `ScanWithOwnServer`, which takes the work folder and the options and returns the `SRun`. For reading the result, the shared test header already declares `ReadCatalogue`, which takes a path and reports a test failure when the file is missing or unreadable, so I don't need a second helper for that. I considered one function that both runs the scan and returns the catalogue, but it would need an output parameter for the run, because the tests still print `run.err` and the first one checks `run.exitCode`. Two plain calls read better and leave the exit code check ahead of the reading.

The arguments must not change. In the endless-callbacks test, the text between the quoted server folder and the quoted plug-in folder is ` --silence 60 --timeout 4 --no-retry ` today. With the helper, the caller passes `--silence 60 --timeout 4 --no-retry` and the helper puts one blank on each side, which gives the same text. The same holds for the late-crash test and its `--jobs 1`. The server folder stays fixed in the helper because both tests use this build's server. A test that needs another folder can still call `RunScanPlugins` directly.

The one difference is in how a failed read shows up. `ReadCatalogueFile` does not treat a missing file as a failure: it sets `exists` to false, and neither test looks at that flag. If the scan wrote no `plugins.json`, the present assertion therefore passes, and the test stops only at the size check, with 0 entries against the expected 1 or 2. `ReadCatalogue` reports the missing file itself and returns an empty catalogue, so the same size assertion still ends the test before any entry is indexed. An unreadable file no longer stops the test at the read, but it is still a failure and stops at that size assertion too.

No new test is needed, since these two are the ones being simplified and their checks on the entries stay as they are: `TimedOut` with its reason for the chatty plug-in, and the status of both entries in the late-crash scan. The late-crash test has no check on the exit code today, and I leave it that way, because adding one would be a separate decision about what that test pins down.

@@ -60,6 +60,14 @@
     }
 }
 
+// Scans the plugins folder of `work` into its plugins.json with the server of
+// this build; `options` are the limits and switches of the test.
+SRun ScanWithOwnServer(const CWorkFolder& work, const std::wstring& options)
+{
+    return RunScanPlugins(L"--catalog " + Quoted(work / L"plugins.json") + L" --servers " +
+                          Quoted(TestBinDir()) + L" " + options + L" " + Quoted(work / L"plugins"));
+}
+
 // A plug-in that calls its host back for ever is never silent: the limit for
 // one plug-in ends it, and its log stays bounded however much it wrote.
 TEST(Watchdog, EndlessCallbacksAreEndedByTheTotalLimit)
@@ -67,14 +75,9 @@
     CWorkFolder work(L"endless");
     MakeFolder(work / L"plugins");
     ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"chatty.dll"), work / L"plugins\\chatty.dll"));
-    const SRun run = RunScanPlugins(L"--catalog " + Quoted(work / L"plugins.json") + L" --servers " +
-                                    Quoted(TestBinDir()) + L" --silence 60 --timeout 4 --no-retry " +
-                                    Quoted(work / L"plugins"));
+    const SRun run = ScanWithOwnServer(work, L"--silence 60 --timeout 4 --no-retry");
     EXPECT_EQ(run.exitCode, 1u) << run.err;
-    Catalogue catalogue;
-    bool exists = false;
-    std::string failure;
-    ASSERT_TRUE(ReadCatalogueFile(work / L"plugins.json", catalogue, exists, failure)) << failure;
+    const Catalogue catalogue = ReadCatalogue(work / L"plugins.json");
     ASSERT_EQ(catalogue.plugins.size(), 1u) << run.err;
     const CatalogueEntry& chatty = catalogue.plugins[0];
     EXPECT_EQ(chatty.status, ScanStatus::TimedOut);
@@ -93,13 +96,8 @@
     ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"late-thread-crash.dll"), work / L"plugins\\late-thread-crash.dll"));
     // It never returns from its entry point: the crash comes first, whatever the timing.
     ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"hang.dll"), work / L"plugins\\victim.dll"));
-    const SRun run = RunScanPlugins(L"--catalog " + Quoted(work / L"plugins.json") + L" --servers " +
-                                    Quoted(TestBinDir()) + L" --silence 60 --timeout 120 --no-retry --jobs 1 " +
-                                    Quoted(work / L"plugins"));
-    Catalogue catalogue;
-    bool exists = false;
-    std::string failure;
-    ASSERT_TRUE(ReadCatalogueFile(work / L"plugins.json", catalogue, exists, failure)) << failure;
+    const SRun run = ScanWithOwnServer(work, L"--silence 60 --timeout 120 --no-retry --jobs 1");
+    const Catalogue catalogue = ReadCatalogue(work / L"plugins.json");
     ASSERT_EQ(catalogue.plugins.size(), 2u) << run.err;
     EXPECT_EQ(catalogue.plugins[0].status, ScanStatus::Ok) << catalogue.plugins[0].reason;
     const CatalogueEntry& victim = catalogue.plugins[1];
